Loading a new reference library into the simulated AR service has no effect on markers already in view. A marker whose name is gone stays, although placing it now would be refused, and a marker whose printed width differs keeps its old size.

Markers in view should follow the library just loaded. Unknown ones go out of view with an info log line, and are reported as removed if they had been announced. Known ones take the new width and keep their id. A library without usable entries leaves markers alone. Removed images should always carry tracking state None, after a reset too.

SetReferenceLibrary treats library_ as something that matters only for future calls. It clears the map, stores the width of each good entry, writes the joined faults to *error and returns. Nothing in it touches markers_, so a marker that was placed under the previous library keeps both its entry and its size.

PlaceMarker is where the library is enforced today. It looks the name up, and if the library is not empty and does not hold the name, it logs a warning and returns. So the same name can be refused at placement and still be in view, depending only on whether the library was loaded before or after the marker was placed. That dependence on order is the real fault.

The size has the same problem. PlaceMarker writes marker.image.size only when marker.image.id is 0, which means only for an entry the map has just created. A later PlaceMarker call for the same name computes the new width into a local variable and then never uses it. A caller who replaces the library to correct a width therefore has to hide the marker and place it again, which costs it its id.

A concrete case shows both faults. The library holds Box at 0.2 and Lid at 0.1, and both markers are placed, Box first, so on a fresh service they get ids 1 and 2. The library is then replaced by one that holds only Box, at 0.3. With the present lines, markers_ still has both entries, Box with size 0.2 by 0.2 and Lid with size 0.1 by 0.1, while a fresh PlaceMarker call for Lid would be refused.

With the new behaviour, the same replacement erases Lid from markers_ and, if it was announced before, queues its image with id 2 in removed_. Box keeps id 1 and its size becomes 0.3 by 0.3. Box is also flagged as changed, because a marker that is only Limited is probably reported just when that flag is set, and otherwise its listeners would not learn the new size.

I do the reconciliation inside SetReferenceLibrary, after the loop over the images has finished. Doing it per entry would be wrong, because a name is known to be missing only once the whole list has been read, and a name listed twice ends up with the last width. Checking the library on every frame instead would repeat lookups for something that changes only in this one function.

An empty library needs its own rule. PlaceMarker accepts any name while library_ is empty and gives it a width of 0.2 m, so no marker in view contradicts an empty library. I could resize everything to 0.2 at that point, but an empty library states no widths, and shrinking a 0.3 m marker on that ground would be arbitrary. The markers therefore stay exactly as they are. The same happens when all the entries in the list are faulty, since the map ends up empty then too.

The opposite order works as well. A marker placed with no library has a width of 0.2, and when a library that lists it at 0.15 arrives, it takes 0.15 under the same id. If the library does not list it, it leaves. A name whose only entry is faulty counts as not listed as long as some other entry is good, which matches how PlaceMarker would treat that name afterwards.

PlaceMarker and the reconciliation must agree on which names are accepted and at what width, so the lookup moves into one file-local function that returns an optional float. A returned zero could also mean unknown, because stored widths are positive, but the optional says it openly and needs only the standard header. The 0.2 default gets a named constant beside it. The warning text for a refused marker stays the same, as does the early return.

Removal now happens in three places: HideMarker, Reset and the library change. The first two already differ. HideMarker sets the image's trackingState to None before queuing it, while Reset pushes the image with whatever state it had, so a marker that was tracked is reported as removed and Tracking at once. Adding a third copy would mean choosing a side, so I put the queuing in one small function that always sets None. For Reset this is a visible difference: a removed image that used to carry Tracking or Limited now carries None.

The condition on marker.reported stays at each call. A marker that listeners never heard of must leave without a removal, and that holds for a library change just as for hiding and resetting. The queuing function takes a TrackedImage rather than the service's own Marker struct, because Marker is private to the class and a free function in the anonymous namespace cannot name it. This also keeps the class declaration untouched.

Erasing while walking markers_ needs care, because erasing from a std::map invalidates the iterator to that element. The loop takes the iterator that erase returns and advances on its own only when the marker stays. The image is copied into removed_ before the erase, and the name is used for the log line before it too, so nothing reads freed memory. I log at info level, since loading another library is a legitimate act, unlike placing an unknown marker.

The desktop script runner places, limits and hides markers by name, so a script can reach this case when a scene loads its own library. A dropped marker does not come back by itself if a later library lists it again; the script has to place it anew, and it then gets a new id, as after HideMarker. When a library repeats the names and widths in use, the comparison of sizes finds no difference and the markers are not touched, so reloading the same library is harmless.

Tests should pin the Box and Lid case: one removed image with id 2 and state None, and Box updated with id 1 and size 0.3. They should also cover a Limited marker whose width changes, an unannounced marker that leaves without a removal, an empty library that changes nothing, and a Reset whose removed images carry None. Update probably delivers the queue on the next tracking frame, so each test should step it once before looking at the report.

@@ -1,5 +1,7 @@
 // The simulated room, its planes found after a delay, and scripted markers.
 #include "engine/ar/simulated_ar.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -15,6 +17,32 @@
 const Quaternion kFacingCamera = Quaternion::Euler(-90, 0, 0);
 // Fixed ids, so the floor and the table keep theirs when they are found again after a reset.
 constexpr int kFloorId = 1, kTableId = 2;
+// The width, metres, of a marker placed while the library is empty.
+constexpr float kUnlistedMarkerWidth = 0.2f;
+
+// The width of the marker `name`, metres, or none when the library refuses the name. An empty
+// library accepts any name, so scripts can place markers without loading one.
+std::optional<float> MarkerWidth(const std::map<std::string, float>& library,
+                                 const std::string& name) {
+    if (library.empty()) return kUnlistedMarkerWidth;
+    auto known = library.find(name);
+    if (known == library.end()) return std::nullopt;
+    return known->second;
+}
+
+// Markers are square, so the printed width is both sides. True when the size was another before.
+bool SetPrintedWidth(TrackedImage& image, float width) {
+    if (image.size.x == width && image.size.y == width) return false;
+    image.size = {width, width};
+    return true;
+}
+
+// Queues a copy of an image that goes out of view. Whatever its state was, it is no longer
+// tracked. Only for images already announced: listeners never heard of the others.
+void QueueRemoval(std::vector<TrackedImage>& removed, const TrackedImage& image) {
+    removed.push_back(image);
+    removed.back().trackingState = TrackingState::None;
+}
 }  // namespace
 
 // The table top's centre lies 0.7 m below the eye (1.45 - 0.75) and 1 m ahead; atan(0.7 / 1) is
@@ -58,7 +86,7 @@
 void SimulatedArService::Reset() {
     planes_.clear();
     for (auto& [name, marker] : markers_)
-        if (marker.reported) removed_.push_back(marker.image);
+        if (marker.reported) QueueRemoval(removed_, marker.image);
     markers_.clear();
     if (planeDetection_) detectionSince_ = time_;
 }
@@ -73,6 +101,9 @@
 
 // Replaces the whole library. Faulty entries are skipped and their faults joined into one text,
 // while the good ones stay usable even though the result is false.
+// Markers in view follow the new library, as if they were placed under it: those it does not hold
+// go out of view, the others take its width and keep their id. A marker that went this way does
+// not return with a later library; it has to be placed again.
 bool SimulatedArService::SetReferenceLibrary(const std::vector<ReferenceImage>& images,
                                              std::string* error) {
     library_.clear();
@@ -85,26 +116,42 @@
         }
         library_[image.name] = image.widthMeters;
     }
+    // Done once the whole list is read, since only then is a name known to be missing. An empty
+    // library accepts any name and states no widths, so it leaves the markers as they are.
+    if (!library_.empty()) {
+        for (auto it = markers_.begin(); it != markers_.end();) {
+            Marker& marker = it->second;
+            const std::optional<float> width = MarkerWidth(library_, it->first);
+            if (!width) {
+                Log::Info("AR: marker \"" + it->first +
+                          "\" is not in the new reference library; it goes out of view");
+                if (marker.reported) QueueRemoval(removed_, marker.image);
+                it = markers_.erase(it);
+                continue;
+            }
+            // Flagged as changed, so that a limited marker reports its new size too.
+            if (SetPrintedWidth(marker.image, *width)) marker.changed = true;
+            ++it;
+        }
+    }
     if (!faults.empty() && error) *error = faults;
     return faults.empty();
 }
 
 void SimulatedArService::PlaceMarker(const std::string& name, const Pose& inCamera) {
-    auto known = library_.find(name);
-    // An empty library accepts any name, with a width of 0.2 m, so scripts can place markers
-    // without loading one.
-    if (!library_.empty() && known == library_.end()) {
+    const std::optional<float> width = MarkerWidth(library_, name);
+    if (!width) {
         Log::Warning("AR: no reference image named \"" + name + "\"; the marker is ignored");
         return;
     }
-    float width = known != library_.end() ? known->second : 0.2f;
     Marker& marker = markers_[name];
     // Ids start at 1, so 0 means the map has just created this entry. Placing a known marker again
-    // moves it and restores full tracking, but keeps its id and size.
+    // moves it and restores full tracking, but keeps its id and size; a new library is what
+    // changes the size of a marker in view (see SetReferenceLibrary).
     if (marker.image.id == 0) {
         marker.image.id = nextId_++;
         marker.image.referenceName = name;
-        marker.image.size = {width, width};
+        SetPrintedWidth(marker.image, *width);
     }
     // The right-hand rotation applies first: the marker is turned to face the camera, then by the
     // caller's angles.
@@ -118,10 +165,7 @@
     if (it == markers_.end()) return;
     // A marker placed and hidden between two reports leaves no trace. The copy must be queued
     // before the erase below frees the entry.
-    if (it->second.reported) {
-        it->second.image.trackingState = TrackingState::None;
-        removed_.push_back(it->second.image);
-    }
+    if (it->second.reported) QueueRemoval(removed_, it->second.image);
     markers_.erase(it);
 }
 
